fusValidRect writes the engine's crop rectangle edge by edge in three separate places, two of them with identical whole-frame values. The top, left, bottom, right order is easy to get wrong, so state it once for these full assignments. The resulting rectangles must stay the same.

cropRect is stored as top, left, bottom, right, while processRect next to it is x, y, width, height. The present code fills all four crop edges by hand three times: in the wholeFrame lambda, in the RAW branch when crop[3] is 0, and in the non-RAW branch. The first two write the same values, 0, 0, height and width, once through engine->cropRect and once through the local pointer crop. A slip such as swapping height and width in one copy would compile without complaint and affect only one path.

I declare crop near the start of the function and add a small local lambda, setCrop, that takes the four edges in storage order. wholeFrame, the RAW starting crop and the non-RAW result all go through it. The RAW branch could call wholeFrame instead, but that lambda also copies blendRect into processRect and would overwrite the valid area that has just been stored there. Sharing only the crop assignment avoids that. A lambda is enough because the function already uses one, and nothing outside it needs this helper.

The parameters are int64_t because the non-RAW branch passes top2, left2, bottom2 and right2, which are 64-bit values narrowed with int32_t today. The narrowing moves into setCrop, and the int32_t height and width pass through it unchanged. The RAW comparisons that tighten single edges stay as they are, since each one writes an edge only when its condition holds. They still use crop, which points to the same array as before.

For a 4003 x 3001 frame, wholeFrame gives a crop of 0, 0, 3001, 4003 under both the present and the new lines, with processRect still taken from the rounded blendRect. For a non-RAW call with top2 = 2, left2 = 6, bottom2 = 2998 and right2 = 3992, both give 2, 6, 2998, 3992. A test should use a non-square frame and check all four crop edges on the fallback path, in RAW mode with crop[3] at 0, and in the non-RAW case. The RAW test should also check that processRect keeps the valid area.

@@ -260,15 +260,20 @@
   // The masks round down: 4003 x 3001 gives a blend rectangle of 4000 x 3000.
   blendRect[2] = width & ~7;
   blendRect[3] = height & ~1;
+  int32_t* crop = engine->cropRect;
+  // Takes the edges in the order in which cropRect holds them.
+  auto setCrop = [crop](int64_t top, int64_t left, int64_t bottom, int64_t right) {
+    crop[0] = int32_t(top);
+    crop[1] = int32_t(left);
+    crop[2] = int32_t(bottom);
+    crop[3] = int32_t(right);
+  };
   // The fallback takes processRect from the rounded blend rectangle but cropRect from the
   // unrounded size. Their orders differ too: processRect is x, y, width, height, cropRect is top,
   // left, bottom, right.
   auto wholeFrame = [&]() {
     for (int32_t k = 0; k < 4; ++k) engine->processRect[k] = blendRect[k];
-    engine->cropRect[0] = 0;
-    engine->cropRect[1] = 0;
-    engine->cropRect[2] = height;
-    engine->cropRect[3] = width;
+    setCrop(0, 0, height, width);
   };
   if (engine->status != 0) {
     wholeFrame();
@@ -326,14 +331,10 @@
   engine->processRect[1] = int32_t(top2);
   engine->processRect[2] = int32_t((right2 - left2) & ~int64_t(7));
   engine->processRect[3] = int32_t((bottom2 - top2) & ~int64_t(1));
-  int32_t* crop = engine->cropRect;  // top, left, bottom, right
   if (engine->rawMode == 1) {
     if (crop[3] == 0) {
       // Registration set no crop: start from the whole frame.
-      crop[0] = 0;
-      crop[1] = 0;
-      crop[2] = height;
-      crop[3] = width;
+      setCrop(0, 0, height, width);
     }
     // The crop is rounded inwards to multiples of 16, so left 5 becomes 16 and right 3993 becomes
     // 3984. The comparisons only ever tighten the registration's crop; an edge that is already
@@ -345,10 +346,7 @@
     if (b16 < crop[2]) crop[2] = int32_t(b16);
     if (r16 < crop[3]) crop[3] = int32_t(r16);
   } else {
-    crop[0] = int32_t(top2);
-    crop[1] = int32_t(left2);
-    crop[2] = int32_t(bottom2);
-    crop[3] = int32_t(right2);
+    setCrop(top2, left2, bottom2, right2);
   }
   return HDR_OK;
 }
